Waits in ElectrumTestClient need rework. Two notifications of one method that are already queued cost a test the first: WaitNotification returns the second and drops the other, although it should hand them over one by one, in order. Waits also sit out their whole time-out after the connection is refused or closed, so a failing test is slow, and Result then says only "no answer". We want a wait to end soon after its outcome is known, and Result to add to that text that the connection was closed, with the reason if there is one.

I start with WaitUntil, because the waiting methods depend on it. It evaluates done() as the loop condition, and once the loop ends it evaluates done() again to get the return value. That is harmless when done() only reads the state of the socket. It is not harmless when done() takes something out of a queue, because a successful wait then runs the taking code twice.

WaitNotification is where this hurts. Its lambda assigns found from notifications_.takeAt(i), so the second evaluation looks for another notification of the same method. If there is one, it overwrites found, and the first one is gone from both the queue and the result. If there is none, the lambda returns false, but found keeps its value, which is why the defect stays hidden as long as only one notification is queued.

Take a queue that holds A and then B, both for blockchain.headers.subscribe. Under the present lines the loop condition takes A, the return statement takes B, and the caller receives B. The next wait for that method finds an empty queue and can only time out unless the server pushes something new. With done() evaluated just once per success, the first wait returns A and leaves B, and the next wait returns B without entering the event loop.

The comment in Call shows that the double evaluation is known there: it says the outcome is read from reply.answered because a further look finds nothing. Ids are unique, so Call gets away with it. I could copy that caution into WaitNotification with a check whether found is already set, but then every future condition that takes something would need the same check. It is better for WaitUntil to promise that done() is not asked again after it has returned true. The comment in Call can then describe that promise instead of a trap.

The second weakness is that WaitUntil knows nothing about the socket. It stops only when done() holds or the deadline expires. If a server refuses the connection, the constructor goes on polling IsConnected() until timeoutMs has passed, although that socket does not connect again by itself. With timeoutMs at 15000, a refusal that is known almost immediately still costs about fifteen seconds before the exception. The same happens to a Call whose connection is closed before the reply comes.

So WaitUntil gets the socket as a parameter and gives up when its state is UnconnectedState. The order of the checks matters: done() comes first and the state second. A server may send an error and close right after it, and both events can be processed in one pass of the event loop. Since done() looks at the queue before the closed state is considered, a reply or notification that arrived ahead of the close is still returned. For the same reason WaitDisconnected needs no special mode, because its condition is the closed state itself and is seen as success before the early exit is reached.

ClosingState must not count as closed. While the closing handshake is under way, messages sent before it may still be delivered, and WaitDisconnected already documents that a handshake in progress is not a disconnect. I put the comparison with UnconnectedState into one small helper, IsClosed, so that WaitDisconnected, the early exit and the error text use the same definition.

The constructor needs some care, because a fresh QWebSocket is also in UnconnectedState. The wait starts after socket_->open(url), and open moves the socket to ConnectingState before it returns, so the early exit does not trigger on a connection that is only starting. If open rejects the URL outright, the state stays unconnected, and giving up immediately is the right result there too. The exception and its text stay as they are, including errorString(); only the moment of the throw changes.

Once the socket is available, the 20 ms polling has no purpose either. The conditions passed to WaitUntil depend on the queues or on the socket state, and these change with textMessageReceived and stateChanged. I connect both signals to quit of one QEventLoop that lives as long as the wait. No wake-up is lost between a check and exec(), because everything runs on one thread and the socket delivers from the event loop. The quit slot only sets a flag, so the remaining handlers of the signal, including the one that queues the message, have run by the time done() is evaluated again.

The time limit still needs a wake-up of its own, since a silent server emits no signal. I keep QDeadlineTimer as the authority on whether time is up and use a single-shot QTimer only to wake the loop. The timer is started with the remaining time before each exec(), so if it fires slightly early, the deadline has not expired and the loop simply goes round once more. A timeoutMs of 0 still checks the condition without running the loop. QDeadlineTimer treats -1 as having no limit, and remainingTime() is then -1, which is not a valid interval, so in that case I do not start the timer.

Result is where a closed connection should become readable. Today its exception for an unanswered call says only the method and "no answer", whether the server was slow or hung up. I keep "no answer" at the front, so code that looks for that phrase still finds it, and append ", connection closed" when the socket is closed, followed by closeReason() if it is not empty. For blockchain.block.header on a connection closed with the reason "bad request", the text becomes "blockchain.block.header: no answer, connection closed: bad request". A plain time-out on an open connection gives the same text as before. I leave closeCode() out, because I am not sure it means anything after an abrupt disconnect.

Call keeps its contract: an unanswered request yields a Reply with answered false, whether the time ran out or the connection closed. Adding a field for the cause would mean changing the declared struct, and a caller of Call that wants to know can ask IsConnected().

The callers I know of fit the new behaviour. The reorg test waits for one notification and then asks for a next one with 300 ms, probably in a loop until none is left, so its last value stays the newest one. Other tests only require that a notification exists. What remains to be checked is whether some test relies on a surplus notification having disappeared, for example by expecting silence right after a wait. Such a test would have been passing by accident.

A test for this should pin down three things. Two notifications of one method that are queued before the first wait must come back in order from two waits. A reply followed at once by a close must still be returned as answered. A Result on a connection that the server closes must throw well before its time-out with "connection closed" in the text. For the timing I would use a generous margin, such as a few seconds against a limit of 20000 ms, so that a slow machine does not make the test flaky.

@@ -2,7 +2,8 @@
  * Turns the asynchronous messages of one secure WebSocket into blocking JSON-RPC calls for tests.
  * OnText splits incoming text into objects and queues them in replies_ or notifications_; the
  * waiting methods go through WaitUntil, whose event loop lets the socket deliver while they look
- * through those queues. There is no lock, so the client has to stay on one thread.
+ * through those queues. A wait ends early once the connection is closed, since nothing more can
+ * come then. There is no lock, so the client has to stay on one thread.
  */
 #include "chains/ElectrumTestClient.h"
 
@@ -17,22 +18,55 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace velkor::test {
 
 namespace {
 
-// Runs the event loop until done() holds or the time is up; returns done().
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!done() && !deadline.hasExpired()) {
-        QEventLoop loop;
-        // Wakes the loop every 20 ms so that done() is checked even when no event comes; exec() is
-        // what lets the socket deliver meanwhile.
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+// Whether the connection is gone or was never made. A closing handshake still under way does not
+// count, because messages sent ahead of it may yet arrive.
+bool IsClosed(const QWebSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Describes a request that got no reply: names the closed connection, with the reason if there is
+// one, and otherwise leaves it at the time-out.
+std::string NoAnswerText(const QWebSocket& socket) {
+    if (!IsClosed(socket)) {
+        return "no answer";
+    }
+    const QString reason = socket.closeReason();
+    return "no answer, connection closed" + (reason.isEmpty() ? std::string() : ": " + reason.toStdString());
+}
+
+// Runs the event loop until done() holds, the socket is closed or the time is up; returns whether
+// done() held. done() may take what it finds out of a queue: once it has returned true it is not
+// asked again.
+bool WaitUntil(QWebSocket& socket, const std::function<bool()>& done, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QEventLoop loop;
+    // The conditions waited for change only with a message or with the socket's state, so these two
+    // signals and the end of the time are all that has to wake the loop.
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QWebSocket::stateChanged, &loop, &QEventLoop::quit);
+    QTimer expiry;
+    expiry.setSingleShot(true);
+    expiry.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
+    while (!done()) {
+        // Comes after done(), so that a message which arrived ahead of the close is still found.
+        if (IsClosed(socket) || deadline.hasExpired()) {
+            return false;
+        }
+        // The deadline decides when the time is up; a timer that fires early only costs a round.
+        if (!deadline.isForever()) {
+            expiry.start(static_cast<int>(deadline.remainingTime()));
+        }
+        // exec() is what lets the socket deliver.
         loop.exec();
     }
-    return done();
+    return true;
 }
 
 }  // namespace
@@ -41,14 +75,16 @@
     : socket_(std::make_unique<QWebSocket>()), versioned_(!identify) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // Replaces the default CA list, so a server whose certificate does not chain to caFile fails
-    // the handshake and the constructor throws.
+    // the handshake and the constructor throws as soon as the socket has closed.
     tls.setCaCertificates(QSslCertificate::fromPath(caFile));
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     socket_->setSslConfiguration(tls);
     QObject::connect(socket_.get(), &QWebSocket::textMessageReceived, socket_.get(),
                      [this](const QString& text) { OnText(text); });
     socket_->open(url);
-    if (!WaitUntil([this] { return IsConnected(); }, timeoutMs)) {
+    // open() leaves the unconnected state before it returns, so being back in it means that the
+    // attempt has failed and the wait need not go on.
+    if (!WaitUntil(*socket_, [this] { return IsConnected(); }, timeoutMs)) {
         throw std::runtime_error("cannot connect to " + url.toString().toStdString() + ": " +
                                  socket_->errorString().toStdString());
     }
@@ -113,16 +149,16 @@
         }
         return false;
     };
-    // The outcome is read from reply.answered, not from the return value: find takes the entry out
-    // when it matches, so a further look finds nothing.
-    WaitUntil(find, timeoutMs);
+    // find fills in the reply when it matches. After a time-out or a closed connection the reply is
+    // still the default one, with answered false.
+    WaitUntil(*socket_, find, timeoutMs);
     return reply;
 }
 
 QJsonValue ElectrumTestClient::Result(const QString& method, const QJsonArray& params) {
     const Reply r = Call(method, params);
     if (!r.answered) {
-        throw std::runtime_error(method.toStdString() + ": no answer");
+        throw std::runtime_error(method.toStdString() + ": " + NoAnswerText(*socket_));
     }
     if (r.isError) {
         throw std::runtime_error(method.toStdString() + ": " + r.message.toStdString());
@@ -133,7 +169,9 @@
 std::optional<QJsonArray> ElectrumTestClient::WaitNotification(const QString& method, int timeoutMs) {
     std::optional<QJsonArray> found;
     WaitUntil(
+        *socket_,
         [&] {
+            // Takes one notification per wait; later ones of the same method stay queued in order.
             for (qsizetype i = 0; i < notifications_.size(); ++i) {
                 if (notifications_[i].value("method").toString() == method) {
                     found = notifications_.takeAt(i).value("params").toArray();
@@ -148,7 +186,7 @@
 
 bool ElectrumTestClient::WaitDisconnected(int timeoutMs) {
     // A closing handshake still under way does not count as disconnected.
-    return WaitUntil([this] { return socket_->state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return WaitUntil(*socket_, [this] { return IsClosed(*socket_); }, timeoutMs);
 }
 
 }  // namespace velkor::test
